Subclasses of View rely on three overridable hooks: didMoveToSuperview, tintColorDidChange and layoutSubviews. The tests here read tint and superview only from outside, and the layout engine test counts runs, which cannot show their order. A hook that fires too early, or a layout pass that visits children first, could slip through. Please cover these hooks: the superview hook sees the new superview, or none after removal; the tint hook reaches a view that inherits its tint and one that sets its own; layout runs from the root down on marked views.

The tests in this file check the view layer through its public getters. The subview test ends with isDescendant checks, and the tint test is described as reading the tint through the chain of superviews. That covers code that asks a view for a value. It does not cover code that waits to be told about a change, and a subclass that overrides a hook depends on exactly that.

View offers three such hooks. didMoveToSuperview is documented to run after the view moved to another superview or to none, tintColorDidChange to run when the tint seen by the view may have changed, and layoutSubviews to run on a view and then on the subviews that need it, top down. These are promises about timing and order, so a getter called after the fact cannot verify them.

The layout case is the most visible gap. The test named LayoutPassRunsTopDownAndTheEngineHookPlacesSubviews says in its comment that the engine records how often it runs, so that a real pass can be told from a skipped one. A count answers whether a pass happened, but not which view came first. The name promises an order that a counter cannot establish.

I need a view that observes its own hooks. The two move and tint hooks are protected and do nothing in View itself, so a test has to derive from View to see them. One small subclass, HookedView, can serve all three cases. I prefer it to a local class in each test, which is how the engine is done, because three local classes would repeat the same overrides. It sits in an unnamed namespace, so it cannot clash with a type in another test file.

What the hooks record matters as much as the fact that they run. didMoveToSuperview stores superview() and tintColorDidChange stores tintColor(), both read inside the hook. If the hook ran before the superview pointer or the tint was updated, the recorded value would be the old one and the test would fail. A plain call counter would pass in that situation, so I store values rather than counts.

For layout, the views need a common record, because order only means something across several views. HookedView therefore takes a name and a reference to a list of strings, and its layoutSubviews calls the base first and then appends the name. Names also make a failure readable, since the test output shows words instead of addresses. The move and tint tests have no use for the list, so a default constructor leaves the pointer null and the override skips the append.

As an example, take three new views nested as root, middle and leaf, followed by one layoutIfNeeded on the root. An engine counter on the root would give 1 whether the root ran before or after its subviews. With the shared list, the correct result is root, middle, leaf, while a pass that went bottom up would give leaf, middle, root and fail. The same list then covers a partial pass: I mark middle first and root second, leave leaf unmarked, and expect root, middle. Marking in the opposite order to the expected result shows that the order comes from the tree and not from the calls to setNeedsLayout.

I leave one layout case out on purpose. If only a deep view is marked and the pass starts at an unmarked root, the header does not say clearly whether the pass descends to the marked view. A check on that would fix behaviour that is not promised, so both marked views in the partial pass are connected, starting at the root.

The superview test moves one child through three situations: into a, from a straight into b, and out of b. After each step it looks at the last superview recorded, which should be a, then b, then null. I do not pin the number of calls. A move from a to b is probably one step, but it could also be implemented as a removal followed by an addition, with the hook running twice, and the documentation allows both. The last value is the same either way, and it is what a subclass acts on.

The tint test puts a plain View between the parent and the recording child. Neither middle nor child has its own tint, so setting white on the parent has to travel through middle before the child's hook can see it. Adding a view to a tree may itself trigger the tint hook, so the test clears the recorded tints first, and the list can then only contain the effect of the change under test. A second step sets black on the child itself and expects the hook to see black. Each step has an ASSERT_FALSE on the empty list before back() is read, because back() on an empty vector is undefined behaviour and a silent hook should give a clean failure.

Lifetimes need a little care, since HookedView keeps a pointer to the list of names. The list is the first local in the layout test, so it is destroyed after the views that point to it. The views themselves are made with std::make_shared, because View derives from enable_shared_from_this and its create factory returns a plain View, not the subclass.

That last point makes the file's opening comment wrong, because it says that each test builds its views through the create factories. I reword it to say that each test builds its own views, which is what keeps state from carrying over, and I add the hooks to the list of topics. The names need std::string, so the file includes the string header directly instead of relying on another header to bring it in. Everything else the new tests use is already declared by the view headers or used in this file.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit view layer through small stand-alone scenarios: frame, center, bounds and
  * transform geometry, layer defaults, subview order and ownership, inherited tint and layout
- * direction, the layout pass with a custom engine, redraw requests inside a window, and per-state
- * button values. Each test builds its own views through the create factories, so no state carries
- * over between tests.
+ * direction, the hooks that a subclass overrides, the layout pass with a custom engine, redraw
+ * requests inside a window, and per-state button values. Each test builds its own views, so no
+ * state carries over between tests.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/LayoutEngine.h"
@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kit;
+
+namespace {
+
+// Records what the overridable hooks of a view see while they run. Layout runs go to a list that
+// several views can share, so that the list shows their order.
+class HookedView final : public View {
+  public:
+    std::vector<View*> superviewsSeen;
+    std::vector<Color> tintsSeen;
+
+    HookedView() = default;
+    HookedView(std::string name, std::vector<std::string>& layoutOrder)
+        : m_name(std::move(name)), m_layoutOrder(&layoutOrder) {}
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (m_layoutOrder)
+            m_layoutOrder->push_back(m_name);
+    }
+
+  protected:
+    void didMoveToSuperview() override { superviewsSeen.push_back(superview()); }
+    void tintColorDidChange() override { tintsSeen.push_back(tintColor()); }
+
+  private:
+    std::string m_name;
+    std::vector<std::string>* m_layoutOrder = nullptr;
+};
+
+} // namespace
 
 // Frame (10,20,30,40) has center (10+30/2, 20+40/2) = (25,40), and bounds keep the size at origin
 // zero. Moving the center to (50,50) keeps the size, so the origin becomes (35,30). Bounds of
@@ -74,6 +105,20 @@
     EXPECT_FALSE(y->isDescendant(*a));
 }
 
+// Only the last superview seen is checked, because a move may run the hook more than once.
+TEST(View, SuperviewHookSeesTheNewSuperview) {
+    auto a = View::create();
+    auto b = View::create();
+    auto child = std::make_shared<HookedView>();
+    a->addSubview(child);
+    ASSERT_FALSE(child->superviewsSeen.empty());
+    EXPECT_EQ(child->superviewsSeen.back(), a.get());
+    b->addSubview(child);
+    EXPECT_EQ(child->superviewsSeen.back(), b.get());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superviewsSeen.back(), nullptr);
+}
+
 // The weak pointer only observes the child, so the child's lifetime follows whoever holds it
 // strongly.
 TEST(View, ParentsOwnChildrenAndChildrenOutliveNothing) {
@@ -90,6 +135,23 @@
     EXPECT_TRUE(child.expired());
 }
 
+// The parent's change has to pass through the plain middle view to reach the child's hook.
+TEST(View, TintHookSeesInheritedAndOwnTint) {
+    auto parent = View::create();
+    auto middle = View::create();
+    auto child = std::make_shared<HookedView>();
+    parent->addSubview(middle);
+    middle->addSubview(child);
+    child->tintsSeen.clear();
+    parent->setTintColor(Color::white());
+    ASSERT_FALSE(child->tintsSeen.empty());
+    EXPECT_EQ(child->tintsSeen.back(), Color::white());
+    child->tintsSeen.clear();
+    child->setTintColor(Color::black());
+    ASSERT_FALSE(child->tintsSeen.empty());
+    EXPECT_EQ(child->tintsSeen.back(), Color::black());
+}
+
 // Tint is read through the chain of superviews until one of them has its own value. Clearing both
 // values falls back to the default captured before any change.
 TEST(View, TintColourIsInheritedUntilAViewSetsItsOwn) {
@@ -104,6 +166,24 @@
     child->setTintColor(std::nullopt);
     parent->setTintColor(std::nullopt);
     EXPECT_EQ(child->tintColor(), defaultTint);
+}
+
+// New views all start marked for layout, so the first pass takes in the whole tree.
+TEST(View, LayoutHookRunsFromTheRootDownOnMarkedViews) {
+    std::vector<std::string> order;
+    auto root = std::make_shared<HookedView>("root", order);
+    auto middle = std::make_shared<HookedView>("middle", order);
+    auto leaf = std::make_shared<HookedView>("leaf", order);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "middle", "leaf"}));
+    order.clear();
+    // The root is marked last and still runs first. The leaf is not marked, so it is left out.
+    middle->setNeedsLayout();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "middle"}));
 }
 
 // The engine records how often it runs, so the test can tell a real pass from a skipped one.
